The read-ahead tests cover too little of what the window does to a cursor. The table is so small that a forward scan never reaches the end of the window, and no case moves out of the window in natural order. With one field per record, no case could show that a write puts old window bytes over another program's change, which would lose data. Please cover leaving the window by a jump and by a scan, the cursor's own posts, and Post, Delete and Recall on an outdated record. A failed tag selection should also be checked while read-ahead is on.

The read-ahead window trades freshness for speed. In natural order selected by name, the cursor serves records from a block of the file read earlier, so a record changed by another program keeps its old look until a move leaves that block. The dataset's contract adds that Edit, Delete and Recall always read the record afresh. These tests should pin both halves, and the present fixture makes that difficult.

The first obstacle is size. SetUp writes six records with a single NAME field of six characters. With the deletion flag, each record takes 7 bytes, so the whole table has 42 bytes of records. The window's target size, ReadAheadBuffer::kTargetSize, is 32768 bytes. Any fill therefore reaches the end of the table, and no forward scan can run past the window.

That matters because of the case named WindowShowsTheFileAsItWasFilledUntilAMoveLeavesIt. The second half of that name is a promise about moves out of the window, and a move past its end cannot happen with this table. A cursor that never refilled the window on the way forward would look the same as a correct one.

The second obstacle is the single field. If a cursor edits NAME and posts, the new NAME covers all the text of the record, so the file ends up the same whether Edit started from the fresh record or from the old copy in the window. The harmful mistake is writing a whole record from an old image and undoing someone else's change to a different field. It needs a second field before a test can see it.

I therefore give the table a CITY field of four characters and move the table building into WriteTable, which takes the record count. SetUp still asks for six records named R1 to R6, and CITY stays blank unless a case fills it, so the NAME values that the existing cases compare are the same. A record is now 11 bytes long. A separate fixture for the larger table would repeat the index support and the cursor setup for one case, so a count parameter is the smaller step.

For the forward scan I write 3000 records. The window holds 32768 / 11, rounded down, which is 2978 whole records. I compute that number from kTargetSize and the open table's record length, so it follows the constant if the target size changes a little. A target size large enough to cover all 3000 records would need a longer table as well.

The choice of records in that case is deliberate. After SelectTag("") and one Next, the window begins at record 2 if the move filled it, or at record 1 if switching it on had already read the current record. Record 2978 is inside the window in both situations and record 2980 is outside in both. The other cursor renames these two records to INSIDE and BEYOND. The scan must then show R2978 at the first and BEYOND at the second. The case pins the rule about leaving the window without depending on which read filled it.

The jump uses the same margin on the small table. The cursor stands on record 4 when the window is switched on and moves to record 5, so the window holds nothing before record 4. Record 6 is renamed elsewhere and still shows R6 on the next move. First then goes to record 1, which is outside the window and has to refill it, and Last must show OTHER. If the old window survived that jump, Last would still give R6.

A cursor must also see what it wrote itself. The case for that stands on record 3, posts MINE, goes back to record 2 and forward again. The expected names are R2 and then MINE. I do not check whether the window survives the post, because the fresh read in Edit may legitimately discard it. The promise to the user is only that a move never brings R3 back.

The three write cases share one starting point, so I put it into StandOnOldRecord3. It fills the window, lets another cursor rename record 3 to OTHER, and moves onto record 3. It then asserts that the cursor still shows R3. Without that assertion, a case could pass simply because the window was not in use and the record was already fresh.

From there, writing OSLO into CITY and posting must leave the bytes " OTHER OSLO" in the file. Starting from the window's image would leave R3 in NAME and lose the other program's rename. Delete must leave an asterisk in front of OTHER, and Recall must leave a space there, each followed by five blanks for the rest of NAME and the empty CITY. I compare bytes read directly from the file in OnFile. Asking the same cursor would only prove that its own copy is consistent.

Recall needs a record that is already deleted when the window is filled. The case has another cursor delete record 3 before the table opens, and it sets use_deleted so that moves still show the record. RenameElsewhere then has to edit a deleted record, so its cursor sets use_deleted too. For records without the mark, that setting makes no difference to the rename. I avoid a sequence where the cursor deletes and then recalls the same record, since that would mix two questions about positions and locks into one case.

The failed selection has a smaller gap. The attempt to select NONE comes after ODD has switched read-ahead off, so a failing SelectTag that switched it off as a side effect would go unnoticed there. Making the same attempt right after SelectTag("") has switched it on closes that gap. The dataset promises that a failing operation leaves the cursor in the state it had, so ReadAhead() must still be true. The later attempt with ODD selected stays as well.

Finally, leaving the window now has its own cases, so the older case gets a name that ends with the edit reading afresh. The opening comment also has to mention writes. I add the include for the read-ahead buffer because the scan uses its constant directly. I leave out records appended by other programs, because what a move shows then probably depends on when the record count is refreshed, and that is a separate question from the window.

@@ -1,7 +1,8 @@
 // When the cursor reads through the table's read-ahead window: natural order
-// selected by name switches it on, a selected tag switches it off, and what
-// other programs' changes a move then shows. A stand-in index support offers
-// one tag, "ODD", whose order holds the odd record numbers.
+// selected by name switches it on, a selected tag switches it off, what other
+// programs' changes a move then shows, and that a write puts none of the
+// window's old bytes back into the file. A stand-in index support offers one
+// tag, "ODD", whose order holds the odd record numbers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "dbf/errors.h"
 #include "dbf/index_support.h"
 #include "dbf/order.h"
+#include "dbf/read_ahead_buffer.h"
 
 namespace {
 
@@ -91,19 +93,48 @@
 
 class DataSetReadAheadTest : public ::testing::Test {
  protected:
+  // A table of `count` records named "R1", "R2", ... with an empty CITY.
+  void WriteTable(uint32_t count) {
+    TableBuilder b({{"NAME", 'C', 6}, {"CITY", 'C', 4}});
+    for (uint32_t i = 1; i <= count; ++i) b.Record({"R" + std::to_string(i)});
+    b.WriteTo(dir_.File("T.DBF"));
+  }
   void SetUp() override {
-    TableBuilder b({{"NAME", 'C', 6}});
-    for (int i = 1; i <= 6; ++i) b.Record({"R" + std::to_string(i)});
-    b.WriteTo(dir_.File("T.DBF"));
+    WriteTable(6);
     std::ofstream(dir_.File("T.CDX")) << "stand-in";
     ds_ = CursorOn(dir_, "T");
     ds_->SetIndexSupport(std::make_unique<StandInIndexSupport>());
   }
   bool ReadAhead() const { return ds_->file().read_ahead_enabled(); }
   std::string Name() { return ds_->FieldByName("NAME").AsString(); }
-  // Another program renames record `recno`.
+  // The bytes of record `recno` in the file: deletion flag, NAME, CITY.
+  std::string OnFile(uint32_t recno) {
+    const dbf::DbfFile& file = ds_->file();
+    return testing_support::ReadFileBytes(dir_.File("T.DBF"))
+        .substr(file.header_length() + (recno - 1) * file.record_length(), file.record_length());
+  }
+  // Opens the table with the window on and stands on record 3, which shows
+  // "R3" from the window while the file already names it "OTHER".
+  void StandOnOldRecord3() {
+    ds_->Open();
+    ds_->SelectTag("");
+    ds_->Next();  // fills the window
+    RenameElsewhere(3, "OTHER");
+    ds_->Next();
+    ASSERT_EQ(ds_->RecNo(), 3u);
+    ASSERT_EQ(Name(), "R3");
+  }
+  // Another program marks record `recno` deleted.
+  void DeleteElsewhere(uint32_t recno) {
+    auto deleter = CursorOn(dir_, "T");
+    deleter->Open();
+    deleter->SetRecNo(recno);
+    deleter->Delete();
+  }
+  // Another program renames record `recno`, be it deleted or not.
   void RenameElsewhere(uint32_t recno, const std::string& name) {
     auto other = CursorOn(dir_, "T");
+    other->set_use_deleted(true);
     other->Open();
     other->SetRecNo(recno);
     other->Edit();
@@ -122,6 +153,8 @@
   EXPECT_FALSE(ReadAhead());  // opening an index file selects nothing
   ds_->SelectTag("");
   EXPECT_TRUE(ReadAhead());
+  EXPECT_THROW(ds_->SelectTag("NONE"), dbf::DbfError);
+  EXPECT_TRUE(ReadAhead());  // still natural order by name
   ds_->SelectTag("ODD");
   EXPECT_FALSE(ReadAhead());
   EXPECT_THROW(ds_->SelectTag("NONE"), dbf::DbfError);
@@ -148,7 +181,39 @@
   EXPECT_FALSE(ReadAhead());
 }
 
-TEST_F(DataSetReadAheadTest, WindowShowsTheFileAsItWasFilledUntilAMoveLeavesIt) {
+TEST_F(DataSetReadAheadTest, AJumpOutOfTheWindowFillsItAnew) {
+  ds_->Open();
+  ds_->SetRecNo(4);
+  ds_->SelectTag("");
+  ds_->Next();  // the window holds record 6 and nothing before record 4
+  EXPECT_EQ(ds_->RecNo(), 5u);
+  RenameElsewhere(6, "OTHER");
+  ds_->Next();
+  EXPECT_EQ(Name(), "R6");  // as the window holds it
+  ds_->First();             // outside the window
+  EXPECT_EQ(Name(), "R1");
+  ds_->Last();
+  EXPECT_EQ(Name(), "OTHER");
+}
+
+TEST_F(DataSetReadAheadTest, AScanPastTheEndOfTheWindowFillsItAnew) {
+  WriteTable(3000);  // more than one window holds
+  ds_->Open();
+  ds_->SelectTag("");
+  ds_->Next();  // fills the window
+  const uint32_t held =
+      static_cast<uint32_t>(dbf::ReadAheadBuffer::kTargetSize / ds_->file().record_length());
+  RenameElsewhere(held, "INSIDE");
+  RenameElsewhere(held + 2, "BEYOND");
+  const int distance = static_cast<int>(held) - 2;
+  EXPECT_EQ(ds_->MoveBy(distance), distance);
+  EXPECT_EQ(ds_->RecNo(), held);
+  EXPECT_EQ(Name(), "R" + std::to_string(held));  // as the window holds it
+  EXPECT_EQ(ds_->MoveBy(2), 2);
+  EXPECT_EQ(Name(), "BEYOND");
+}
+
+TEST_F(DataSetReadAheadTest, WindowShowsTheFileAsItWasFilledButAnEditReadsAfresh) {
   ds_->Open();
   ds_->OpenIndexFile("T.CDX");
   ds_->SelectTag("");
@@ -167,4 +232,40 @@
   EXPECT_EQ(Name(), "FIFTH");
 }
 
+TEST_F(DataSetReadAheadTest, MovesShowWhatTheCursorItselfPosted) {
+  ds_->Open();
+  ds_->SelectTag("");
+  ds_->MoveBy(2);
+  ds_->Edit();
+  ds_->FieldByName("NAME").SetAsString("MINE");
+  ds_->Post();
+  ds_->Prior();
+  EXPECT_EQ(Name(), "R2");
+  ds_->Next();
+  EXPECT_EQ(Name(), "MINE");
+}
+
+TEST_F(DataSetReadAheadTest, APostKeepsTheFieldAnotherProgramChanged) {
+  StandOnOldRecord3();
+  ds_->Edit();
+  ds_->FieldByName("CITY").SetAsString("OSLO");
+  ds_->Post();
+  EXPECT_EQ(OnFile(3), " OTHER OSLO");
+}
+
+TEST_F(DataSetReadAheadTest, ADeleteKeepsTheFieldAnotherProgramChanged) {
+  StandOnOldRecord3();
+  ds_->Delete();
+  EXPECT_EQ(OnFile(3), "*OTHER" + std::string(5, ' '));
+}
+
+TEST_F(DataSetReadAheadTest, ARecallKeepsTheFieldAnotherProgramChanged) {
+  DeleteElsewhere(3);
+  ds_->set_use_deleted(true);
+  StandOnOldRecord3();
+  ASSERT_TRUE(ds_->deleted());
+  ds_->Recall();
+  EXPECT_EQ(OnFile(3), " OTHER" + std::string(5, ' '));
+}
+
 }  // namespace
